An answer from the ranking's files that holds only some rows gives their total in X-Total-Count, but does not say where the neighbouring rows are. Each client has to work out the next address itself, which is easy to get wrong for a search read from a rank on. Such answers should carry a standard Link header. A page should name the previous page, the next and, when its number is known, the last. Rows asked for by rank or count should name the rows that follow. Scripts on other sites should be able to read the header.

When a request to the ranking's files has q, page, from or count, rankingFile answers with a part of the rows. The only thing it says about the rest is X-Total-Count, which is view.total with a ">" in front when view.moreThanTotal is set. A client that wants the following rows has to combine that count with its own parameters and with the page size. RowsView already holds what is needed to say it outright: page, pages, firstPosition, total and the rows themselves.

Paging by number is simple arithmetic for a client, but continuing from a rank in a search is not. Matches are scattered through the ranking, so the next from depends on the rank of the last row received, not on from plus count. Suppose a search has matches at ranks 4, 90 and 700, and the client asks for count=2. It receives ranks 4 and 90. Adding 2 to a start of 1 gives from=3, which would return rank 4 again. The right continuation is from=91, and the server can state it without any further reading.

I use the Link header of RFC 8288, because HTTP clients commonly understand it and it leaves the body alone. Wrapping the JSON array in an object with paging fields would break every present reader of the file, and CSV and TSV have no place for such fields. A header serves the three formats alike, just as X-Total-Count does.

The targets are relative references that begin with "?". Such a reference replaces the query and keeps the path that was asked for, so the header does not need to know the host, the scheme, a prefix added by a proxy, or which of the formats is being served. The search text goes through toPercentEncoding on its UTF-8 bytes. Spaces, quotes, angle brackets and line breaks in a name therefore cannot disturb the header's syntax. A given count is repeated in the address, so that the following slice has the same limit.

For a page, "prev" appears when view.page is above 1, and "next" when view.page is below view.pages. "last" goes with "next", but is left out when view.moreThanTotal is set: the search has then stopped counting, and view.pages covers only the matches it counted. Calling that page the last one would be false. I also leave out "first", since it is always page 1. Each target repeats the whole encoded search, and a text of 100 characters at three bytes each takes 900 bytes once encoded, so a relation that carries no information is not worth its length.

For rows from a rank on, the test is whether any of the rows looked through come after the last one returned. firstPosition is the first row's place among them, counted from 1, so firstPosition - 1 plus the number of rows gives how many have been passed. If that is below view.total, the next slice starts at view.rows.back() + 2: one step turns the row index into a rank, and the other moves past it. An empty slice gets no link. I give no "prev" here, because the start of the preceding slice of a search cannot be told from these rows. A request with q alone has neither from nor count, so it takes the page branch; viewOf probably shows it as page 1, which fits.

Take a ranking of 250 accounts. Today page=2 answers with X-Total-Count: 250 and nothing about its neighbours. With the new lines it also has Link: <?page=1>; rel="prev", <?page=3>; rel="next", <?page=3>; rel="last". For from=101&count=50 the rows passed are 101 - 1 + 50 = 150, the last row's index is 149, and the header is <?from=151&count=50>; rel="next". For from=201&count=50 the rows passed are 250, which is not below the total, so no Link is sent.

Apart from a few basic response headers, a script on another site can read only the headers named in Access-Control-Expose-Headers, so Link has to be named there too. I add it to the same value, after X-Total-Count, because I have not checked how the server writes two headers of one name. When there are no links, the value stays exactly X-Total-Count. The whole ranking leaves both total and links empty, so it gains no header.

HttpResponse::way promises that answers of one body in one way have the same headers. Link depends only on the query and the snapshot's view, and the body of a partial answer is kept under a key made from the search text, page, from and count. Two requests that share a body therefore share their links, and the promise holds.

A test should pin down a first, a middle and a last page, and a single page that has no Link. It should also cover a slice in the middle and one at the end, and a search whose matches are not adjacent, with a space or a non-ASCII letter in its text. A search past the counting bound should show "next" without "last". Finally, following "next" from the start should give each row once.

@@ -129,6 +129,19 @@
            (query.sinceWeek ? "|week" : "");
 }
 
+// The address of other rows of the same file, relative to the one asked for: the query's search
+// and count, with `place` ("page" or "from") at `number`.
+QByteArray addressOf(const RowsQuery &query, const char *place, int64_t number) {
+    QByteArray address = "?";
+    if (!query.text.isEmpty())
+        address += "q=" + query.text.toUtf8().toPercentEncoding() + '&';
+    address += place;
+    address += '=' + QByteArray::number(static_cast<qlonglong>(number));
+    if (query.count)
+        address += "&count=" + QByteArray::number(static_cast<qlonglong>(*query.count));
+    return address;
+}
+
 // A page past the last is not there; rows past what a search counts are not looked for.
 std::optional<HttpResponse> outsideTheRows(const RowsQuery &query, const RowsView &view) {
     if (view.pastTheLast)
@@ -167,6 +180,33 @@
     return response;
 }
 
+// Where the rows around a view's are, as a Link header says it (RFC 8288): for a page, the one
+// before it, the one after it and the last, which is not known when a search found more than it
+// counts; for rows from a rank on, those that follow. Empty when there are none to name.
+QByteArray linksOf(const RowsQuery &query, const RowsView &view) {
+    QByteArray links;
+    const auto add = [&](const char *relation, const char *place, int64_t number) {
+        if (!links.isEmpty())
+            links += ", ";
+        links += '<' + addressOf(query, place, number) + ">; rel=\"" + relation + '"';
+    };
+    if (!query.page && (query.from || query.count)) {
+        // How many of the rows looked through come up to the last of these.
+        const int64_t passed = view.firstPosition - 1 + static_cast<int64_t>(view.rows.size());
+        if (!view.rows.empty() && passed < view.total) // from the rank after the last row's
+            add("next", "from", static_cast<int64_t>(view.rows.back()) + 2);
+        return links;
+    }
+    if (view.page > 1)
+        add("prev", "page", view.page - 1);
+    if (view.page < view.pages) {
+        add("next", "page", view.page + 1);
+        if (!view.moreThanTotal)
+            add("last", "page", view.pages);
+    }
+    return links;
+}
+
 HttpResponse rankingFile(const HttpRequest &request, const Snapshot &snapshot, RankingFormat format,
                          const QByteArray &type, const char *name) {
     const CheckedRows checked = checkRowsQuery(request.parameters, RowsPlace::Files);
@@ -174,7 +214,7 @@
         return plain(400, checked.error);
     const RowsQuery &query = checked.query;
     std::shared_ptr<const Body> body;
-    QByteArray total;
+    QByteArray total, links; // of some of the rows; empty for the whole ranking
     if (!query.any()) { // the whole ranking, as orvantis-rank writes it
         body = snapshot.body(
             name, [&] { return rankingText(snapshot.records(), &snapshot.characters(), format); },
@@ -189,13 +229,18 @@
         });
         // The rows looked through, all or those found: counted up to a bound, and ">N" beyond.
         total = (view.moreThanTotal ? ">" : "") + QByteArray::number(view.total);
+        // Made of what the body's key is made of: every answer of the body has the same links.
+        links = linksOf(query, view);
     }
     HttpResponse response =
         answer(request, std::move(body), type, snapshot.tag(), kCacheControl, &snapshot);
     response.headers.emplace_back("Access-Control-Allow-Origin", "*");
     if (!total.isEmpty()) {
         response.headers.emplace_back("X-Total-Count", total);
-        response.headers.emplace_back("Access-Control-Expose-Headers", "X-Total-Count");
+        response.headers.emplace_back("Access-Control-Expose-Headers",
+                                      links.isEmpty() ? "X-Total-Count" : "X-Total-Count, Link");
+        if (!links.isEmpty())
+            response.headers.emplace_back("Link", links);
     }
     return response;
 }
